The tests for AutoSmoothKey leave parts of its documented behaviour unpinned. Input keys always carry zero handles, so a result that leaned on them could go unnoticed. The slope limit is exercised only on a rising curve whose right neighbour is the limiting one, so a mistake on the left side or on a falling curve could slip through. No case walks a whole run of keys to confirm that handles stay inside their segments. Please cover these, because an overshoot shows up as visibly wrong motion in a demo. The existing checks should stay.

The contract of AutoSmoothKey is precise: it reads only the key times and values, it places each handle a third of the way in time towards the neighbour, and it reduces the slope on both sides alike until neither handle passes a neighbour's value. The tests should hold it to all of that. At the moment they do so for some shapes of input only, and three gaps matter to me: the handles of the input keys, the side and direction of the slope limit, and the behaviour over a whole run.

The first gap comes from the Keys helper, which builds every DemoKey with zeros in all four handle fields. Zero is a poor filler because it is also a plausible answer. The first end key expects handle values of 0, exactly what the helper put there, so that check alone cannot tell a computed 0 from a leftover one. If the helper fills in -500, 900, 700 and -900 instead, a leftover left value reads 900 and the same check fails. Since the helper is shared, the tests that build their keys with it gain this without a separate case.

The second gap is the limit itself. The present test ends with the right handle cut to exactly 11 and the left handle below the key, so the curve rises and the right neighbour does the limiting. An implementation that compared only the right handle, or that got the comparison wrong for negative slopes, could probably still satisfy it. I want the other three combinations: falling with the limit on the right, rising with it on the left, and falling with it on the left.

Take the keys (0, 9), (99, 10), (100, 20) and look at the middle one. The neighbours' slope is 11 / 100, and the left handle sits 33 frames away at time 66, so without a limit its value would be 10 - 3.63 = 6.37, well past the neighbour's 9. The slope has to drop to 1 / 33, which puts the left handle at 9 and the right one at 10 + 1 / 99. A version that forgot the left side would leave 6.37 there, and the new case rejects that value.

I state the expected handles outright in these cases instead of recomputing the slope from the result, as the present test does. That recomputation works there because it divides by the long right side. With the limit on the left, the right handle's value differs from the key's by only about 0.0101, so the rounding of a float near 10 would be magnified when scaled back to 33 frames, and EXPECT_FLOAT_EQ could fail on a correct result. Direct expectations avoid this and also pin the handle times.

There is no need for a case where both sides limit at once. The neighbours' slope is a weighted average of the slopes of the two segments, and a handle passes its neighbour only when that average exceeds three times its own segment's slope. For a key between a lower and a higher neighbour, this cannot hold on both sides.

The third gap calls for a property check over a run. A cubic Bezier segment stays within the range of its four control values, so if both handles lie between the segment's keys in value, the segment cannot overshoot. I can therefore check the handles and need no curve evaluator in the test. The run combines uneven spacing, steep segments next to gentle ones, a plateau, a trough and both end keys, and it also checks that each key keeps its own time and value. At the ends only the inward handle has a segment to stay inside.

The value bounds need a small allowance, because a handle cut to its neighbour's value may land a rounding step beyond it; 1e-4 is ample for values of at most 30. The time bounds can be strict, since a third of a span is far from either key. The checks use std::min and std::max, so the test needs the algorithm header, and cstddef for the index type. Everything here follows from the documented contract, so AutoSmoothKey itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/demo/sceneDescription.h"
@@ -10,8 +12,18 @@
 
 std::vector<DemoKey> Keys(std::initializer_list<std::pair<float, float>> points) {
   std::vector<DemoKey> keys;
-  for (const auto& p : points) keys.push_back(DemoKey{0, 0, p.first, p.second, 0, 0});
+  // The handles are nonsense on purpose: only the times and values may be read.
+  for (const auto& p : points) keys.push_back(DemoKey{-500, 900, p.first, p.second, 700, -900});
   return keys;
+}
+
+// A handle of the segment from `a` to `b`: between the two in time, not outside them in value.
+void ExpectWithin(const DemoKey& a, const DemoKey& b, float time, float value) {
+  const float rounding = 1e-4f;
+  EXPECT_LT(a.time, time);
+  EXPECT_LT(time, b.time);
+  EXPECT_GE(value, std::min(a.value, b.value) - rounding);
+  EXPECT_LE(value, std::max(a.value, b.value) + rounding);
 }
 
 void ExpectHandles(const DemoKey& key, float leftTime, float leftValue, float rightTime, float rightValue) {
@@ -59,6 +71,17 @@
   EXPECT_LT(key.leftValue, key.value);
 }
 
+TEST(AutoSmoothKeyTest, SlopeIsReducedForEitherSideAndDirection) {
+  // The far neighbour is 99 frames and a value of 1 away: its handle, 33 frames out, allows
+  // a slope of 1 / 33 at most, which moves the handle on the near side by 1 / 99.
+  const float third = 1 / 3.0f, step = 1 / 99.0f;
+  // Falling, limited by the right neighbour.
+  ExpectHandles(demo::AutoSmoothKey(Keys({{0, 20}, {1, 10}, {100, 9}}), 1), 1 - third, 10 + step, 34, 9);
+  // Rising, then falling, limited by the left neighbour.
+  ExpectHandles(demo::AutoSmoothKey(Keys({{0, 9}, {99, 10}, {100, 20}}), 1), 66, 9, 99 + third, 10 + step);
+  ExpectHandles(demo::AutoSmoothKey(Keys({{0, 11}, {99, 10}, {100, 0}}), 1), 66, 11, 99 + third, 10 - step);
+}
+
 TEST(AutoSmoothKeyTest, EndKeysAreFlatAndMirrorTheirOneNeighbour) {
   const auto keys = Keys({{0, 0}, {6, 3}, {9, 1}});
   ExpectHandles(demo::AutoSmoothKey(keys, 0), -2, 0, 2, 0);
@@ -66,4 +89,18 @@
   ExpectHandles(demo::AutoSmoothKey(Keys({{5, 7}}), 0), 4, 7, 6, 7);
 }
 
+TEST(AutoSmoothKeyTest, HandlesOfAWholeRunStayInsideTheirSegments) {
+  // A Bezier segment stays within the range of its four values, so none overshoots its
+  // keys when both handles lie between them. Steep and gentle segments, a plateau, a trough.
+  const auto keys = Keys({{0, 0}, {1, 10}, {100, 11}, {104, 30}, {110, 30}, {111, -5}, {140, -6}, {150, 2}});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DemoKey key = demo::AutoSmoothKey(keys, i);
+    EXPECT_EQ(keys[i].time, key.time);
+    EXPECT_EQ(keys[i].value, key.value);
+    if (i > 0) ExpectWithin(keys[i - 1], keys[i], key.leftTime, key.leftValue);
+    if (i + 1 < keys.size()) ExpectWithin(keys[i], keys[i + 1], key.rightTime, key.rightValue);
+  }
+}
+
 }  // namespace
